The action datagram fuzzer hands each input to the game once, in order, and then stops. It never checks what the action channel promises. Records should be applied once and in their numbered order. A repeated datagram should apply nothing, nor should one from another level. Records arriving ahead of a gap should wait until the gap is filled. The relay check is also loose: a record can be relayed twice, back to its sender, or not at all. Please make the fuzzer check all of this on the existing input format, because lost and repeated datagrams are everyday network traffic.

Today the last part of `LLVMFuzzerTestOneInput` restores the battle, points `datagram_start` at the input's datagram, calls `ApplyClientActions` or `ApplyServerActions` once, and checks the bounds of the server's channels. That shows a single datagram cannot make a handler read outside it. It says nothing about the second copy of a datagram, or about a datagram that overtakes another one.

Yet that is the main job of the action channel. Its header says every record is sent again until it is acknowledged, and that the receiver applies each record once, in the order it was queued, and only in the level both ends play. Records that arrive beyond a gap are kept until the gap is filled. With one delivery per input, the code that keeps such records and hands them out later never reaches a handler in this harness.

The relay check has a similar hole. `Watch` accepts a queued record of the datagram when `last_applied` is true, and `last_applied` stays true until the next handler returns. A record relayed twice in a row therefore passes. `Watch` also leaves its client argument unnamed, so a relay that goes back to the sender passes as well. And if a handler answers `ActionVerdict::relayed` and the record is never queued, no check fails.

I fix the relay part by replacing the flag with a pointer, `to_relay`. It is set to the record when its handler asks for a relay, and `Watch` clears it when that record is queued. A record of the datagram that is not the one due, a second relay of the same record, or a relay whose skipped client is not the sender now aborts. If the pointer is still set when the next record reaches a handler, or when the delivery ends, the relay was lost and that aborts too. The reach check and the check on the sender's own players stay as they are.

For the deliveries I need a log of what the handlers were given. `TakeRecord` takes over from the bare `CheckInside` call in both wrappers. It still calls `CheckInside`, requires each record to start no earlier than the end of the one before it, and stores the decoded action in `handed`. I store `NetActionValues` rather than raw bytes because `SameNetAction` already defines when two records are the same action, and the top two bits of the id byte carry nothing.

The log has to be filled before the handler runs, since a server handler may rewrite its record. For the same reason `Deliver` gives the game a copy each time, so `datagram` keeps its bytes for the next delivery and for building the halves. The copy is static, which means `datagram_start` never points at a dead stack frame.

After the first delivery I add two checks on the channel. If the datagram was cut inside its header, or its level byte differs from the channel's level, no handler may have been called. And `expected` must have moved on by at least as many records as were handed out. I use "at least" because the channel may also count records it skipped unread, and I only make the comparison while the channel's level is unchanged.

Then the same datagram is delivered again without restoring the game, and `handed_count` must not grow. This holds for inputs with their own header too: records before `expected` are old by then, and records beyond a gap are already kept.

The larger step is `DeliverInHalves`. It writes the records as two datagrams with their original numbers, restores the battle, and delivers the later one first. No handler may run at that point. When the earlier one arrives, the handlers must see exactly the logged sequence. Both halves then come once more, and any further record aborts in `TakeRecord` because `matched_count` already equals `handed_count`.

In this mode a record may come from the channel's own storage rather than from the datagram, so `CheckInside` cannot apply to it. I keep the check for every record that does lie in the datagram, and hold the others to the next logged action. I do not assert where the kept copies live, because that is a detail of the channel. `Watch` recognises a relay of such a record by comparing it with `to_relay`.

I compare the actions handed out, not the handlers' verdicts. The harness leaves the clock of `net_action_sends` null, so the real clock runs, and a judgement that depends on time could probably differ between two deliveries. The sequence of records does not depend on it. Comparing the whole game state afterwards would be stricter, but would run into the same problem.

Take selector 0x0A followed by three records of 3, 4 and 3 bytes. It gives a client datagram of 22 bytes with sequence number 5. At present it is applied once and the input is finished. With the new lines it is applied, then repeated with no handler call. The split is 1 + 5 % 2 = 2, so a 15-byte datagram with first record 2 goes ahead of a 19-byte one with records 0 and 1. The handlers must then see the 3, 4 and 3 byte records in that order. For a second case, selector 0x80 with level byte 3 in its own header passes today even if a handler runs, as long as the records are whole. Now a single handler call aborts, because the freshly reset channel is at level 0.

The split point comes from the sequence bits, so the input format does not change and existing seeds keep their meaning. Inputs with their own header are left out of the halves: their numbering may start anywhere, so delivering them in order is not a reliable yardstick. An input also needs at least two readable records and at least one handler call in the first delivery. `WritePart` decodes each half and checks its record count, so a mistake in the harness itself shows up as such.

The cost is up to six deliveries and two restores per input instead of one of each, which is acceptable for datagrams of at most 512 bytes. The channel bounds check moves into `CheckServerChannels` and runs after every delivery, so a repeat that queued too much is caught as well. The comment at the top has to describe the new promises, and the one on `Restore` should say that the halves also start from the same game.

@@ -7,8 +7,12 @@
 // holds its header as the same datagram. Then the game's own handlers apply
 // it to a small battle with live objects and players (the same game again for
 // every input): every handler must get a whole record inside the datagram,
-// the server must relay only what it applied (and only about the sender's own
-// players), and its channels must keep what they hold within their bounds.
+// the server must relay only what it applied (once, to all but the sender, and
+// only about the sender's own players), and its channels must keep what they
+// hold within their bounds. The carriage is held to its promises too: a
+// datagram of another level gives the handlers nothing, nor does a second
+// copy of one, and the records of a made header, sent again as two datagrams
+// with the later one first, reach the handlers in the same order as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,39 @@
 const uint8_t* datagram_start;
 int32_t datagram_length;
 
+bool InDatagram(const uint8_t* p) { return p >= datagram_start && p < datagram_start + datagram_length; }
+
 void CheckInside(const uint8_t* record) {
     int32_t at = static_cast<int32_t>(record - datagram_start);
     if (at < ACTION_HEADER_SIZE || at + net_action_size[record[0] & NET_ACTION_ID_MASK] > datagram_length) abort();
+}
+
+// The actions the handlers were given of the datagram as it came. While its
+// records come again in two halves, each one given must be the next of these.
+NetActionValues handed[MAX_DATAGRAM_ACTIONS];
+int32_t handed_count = 0;
+int32_t matched_count = 0;
+bool in_halves = false;
+const uint8_t* next_record;  // where the next record given may start at the earliest
+
+// Every record passes here before its handler, which may rewrite it. A record
+// that waited for a gap to fill comes from where the channel kept it.
+void TakeRecord(const uint8_t* record) {
+    const int32_t size = net_action_size[record[0] & NET_ACTION_ID_MASK];
+    if (!in_halves || InDatagram(record)) {
+        CheckInside(record);
+        if (record < next_record) abort();
+        next_record = record + size;
+    }
+    NetActionValues action = {};
+    if (DecodeNetAction(record, size, &action)) abort();
+    if (in_halves) {
+        if (matched_count == handed_count || !SameNetAction(action, handed[matched_count])) abort();
+        ++matched_count;
+    } else {
+        if (handed_count == MAX_DATAGRAM_ACTIONS) abort();
+        handed[handed_count++] = action;
+    }
 }
 
 constexpr int32_t kSlots = 96;
@@ -44,8 +78,9 @@
 
 ServerActionHandler game_server_handlers[actLAST];
 ClientActionHandler game_client_handlers[actLAST];
+constexpr int32_t kSender = 2;  // the client whose datagrams the server reads
 int32_t sender = -1;
-bool last_applied = false;
+const uint8_t* to_relay = nullptr;  // the record applied last, until its relay is queued
 
 // The record an action names as its player, for those a client may only send
 // about its own players; -1 for the others.
@@ -90,25 +125,28 @@
 }
 
 ActionOutcome ServerApplies(uint8_t* record, const ActionFrom& from) {
-    CheckInside(record);
+    if (to_relay) abort();  // the record before was to be relayed and was not
+    TakeRecord(record);
     ServerActionHandler h = game_server_handlers[record[0] & NET_ACTION_ID_MASK];
     const ActionOutcome outcome = h ? h(record, from) : ActionOutcome{ActionVerdict::applied, {}};
-    last_applied = outcome.verdict == ActionVerdict::relayed;
+    if (outcome.verdict == ActionVerdict::relayed) to_relay = record;
     return outcome;
 }
 
 void ClientApplies(const uint8_t* record) {
-    CheckInside(record);
+    TakeRecord(record);
     if (ClientActionHandler h = game_client_handlers[record[0] & NET_ACTION_ID_MASK]) h(record);
 }
 
-// Sees every queued record: a relay (a record of the datagram itself) must
-// follow an applied action; anything queued while a client's datagram is
-// read may only name that client's players.
-void Watch(bool, int32_t, const uint8_t* action, uint32_t) {
+// Sees every queued record: a relay (a record a handler was given) must be
+// the one just applied, go out once and skip its sender; anything queued
+// while a client's datagram is read may only name that client's players.
+void Watch(bool, int32_t skipped_client, const uint8_t* action, uint32_t) {
     if (sender < 0) return;
-    const bool relay = action >= datagram_start && action < datagram_start + datagram_length;
-    if (relay && (!last_applied || !WithinReach(action))) abort();
+    if (InDatagram(action) || action == to_relay) {
+        if (action != to_relay || skipped_client != sender || !WithinReach(action)) abort();
+        to_relay = nullptr;
+    }
     const int32_t n = NamedPlayer(action);
     if (n >= 0 && (n >= kMaxPlayers || players[n].client != sender)) abort();
 }
@@ -184,7 +222,7 @@
     return true;
 }
 
-// Every input starts from the same game.
+// Every input starts from the same game, and so do its records in halves.
 void Restore() {
     std::memcpy(object_slots, saved_objects, sizeof saved_objects);
     std::memcpy(id_slots, saved_ids, sizeof saved_ids);
@@ -196,6 +234,75 @@
     InitNetActions();
     game_ticks = 0;
     SeedRandom(1);
+}
+
+void CheckServerChannels() {
+    for (const ActionChannel& c : server_action_channels) {
+        const int32_t kept = RecordsFrom(c.oldest, c.next);
+        if (kept < 0 || kept > ACTION_CHANNEL_RECORDS || RecordsFrom(c.oldest, c.unsent) < 0 ||
+            RecordsFrom(c.unsent, c.next) < 0)
+            abort();
+    }
+}
+
+// Gives the game a copy of the datagram (its handlers may rewrite records).
+void Deliver(const uint8_t (&bytes)[DATAGRAM_MAX_SIZE], int32_t length) {
+    static uint8_t copy[DATAGRAM_MAX_SIZE];
+    std::memcpy(copy, bytes, sizeof copy);
+    datagram_start = next_record = copy;
+    datagram_length = length;
+    if (copy[2] == dg_CS_ACTIONS) {
+        is_server = 1;
+        sender = kSender;
+        ApplyClientActions(copy, length, kSender);
+        sender = -1;
+        if (to_relay) abort();
+    } else {
+        is_server = 0;
+        ApplyServerActions(copy, length);
+    }
+    CheckServerChannels();
+}
+
+// Writes the records from .. to - 1 of a datagram whose first record is
+// number 0 as a datagram of their own and returns its length.
+int32_t WritePart(const uint8_t* datagram, const ActionDatagram& actions, int32_t from, int32_t to,
+                  uint8_t (&out)[DATAGRAM_MAX_SIZE]) {
+    std::memset(out, 0, sizeof out);
+    out[2] = datagram[2];
+    out[3] = datagram[3];
+    PutU16(out + ACTION_FIRST_AT, static_cast<uint32_t>(from));
+    out[ACTION_COUNT_AT] = static_cast<uint8_t>(to - from);
+    int32_t length = ACTION_HEADER_SIZE;
+    for (int32_t i = from; i < to; ++i) {
+        const uint8_t* record = datagram + actions.offsets[i];
+        const int32_t size = net_action_size[record[0] & NET_ACTION_ID_MASK];
+        std::memcpy(out + length, record, size);
+        length += size;
+    }
+    StampDatagramChecksum(out, length);
+    // The harness itself: the part holds the records it was made of.
+    Datagram part;
+    if (DecodeDatagram(out, length, &part) || part.actions.count != to - from) abort();
+    return length;
+}
+
+// The records from split on arrive first and must wait; those before it then
+// release them, in order. Further copies of either must give nothing more.
+void DeliverInHalves(const uint8_t* datagram, const ActionDatagram& actions, int32_t split) {
+    uint8_t front[DATAGRAM_MAX_SIZE], back[DATAGRAM_MAX_SIZE];
+    const int32_t front_length = WritePart(datagram, actions, 0, split, front);
+    const int32_t back_length = WritePart(datagram, actions, split, actions.count, back);
+    Restore();
+    in_halves = true;
+    matched_count = 0;
+    Deliver(back, back_length);
+    if (matched_count != 0) abort();
+    Deliver(front, front_length);
+    if (matched_count != handed_count) abort();
+    Deliver(back, back_length);
+    Deliver(front, front_length);
+    in_halves = false;
 }
 
 } // namespace
@@ -243,22 +350,21 @@
     }
 
     Restore();
-    datagram_start = datagram;
-    datagram_length = length;
-    if (datagram[2] == dg_CS_ACTIONS) {
-        is_server = 1;
-        sender = 2;
-        ApplyClientActions(datagram, length, 2);
-        sender = -1;
-    } else {
-        is_server = 0;
-        ApplyServerActions(datagram, length);
-    }
-    for (const ActionChannel& c : server_action_channels) {
-        const int32_t kept = RecordsFrom(c.oldest, c.next);
-        if (kept < 0 || kept > ACTION_CHANNEL_RECORDS || RecordsFrom(c.oldest, c.unsent) < 0 ||
-            RecordsFrom(c.unsent, c.next) < 0)
-            abort();
-    }
+    const ActionChannel& channel = (data[0] & 1) ? client_action_channel : server_action_channels[kSender];
+    const uint8_t level = channel.level;
+    const uint16_t expected = channel.expected;
+    handed_count = 0;
+    Deliver(datagram, length);
+    // A cut header or another level gives nothing; each record given is counted as received.
+    if (handed_count > 0 && (fault || datagram[ACTION_LEVEL_AT] != level)) abort();
+    if (channel.level == level && RecordsFrom(expected, channel.expected) < handed_count) abort();
+
+    // The same datagram once more: every record of it is known by now.
+    const int32_t given_once = handed_count;
+    Deliver(datagram, length);
+    if (handed_count != given_once) abort();
+
+    if (!own_header && d.actions.count >= 2 && handed_count > 0)
+        DeliverInHalves(datagram, d.actions, 1 + datagram[3] % (d.actions.count - 1));
     return 0;
 }
